When the Bluetooth sweep is chosen, its notices should slide open under the choices, and slide shut when the audio interface is chosen again. Today the motion is rough. The notices are squeezed into whatever height the box has at that moment, so their text and chips are pressed together until the box is fully open. The 12 px gap above them also appears, and later vanishes, in a single step. The notices should keep their normal layout and be uncovered from the top down, with the gap growing and shrinking along with them. The fully open and fully closed layouts should stay as they are.

The comment in `fitNotices` says that the height limit cuts the notices while the motion runs, but the code does something else. It calls `setMaximumHeight` on `noticeBox_`, and `notices_` sits in that box through `noticeColumn`, a `QVBoxLayout`. When a box layout has less room than its items need, it gives them less than their layout minimum. Nothing in these lines puts an explicit minimum height on `notices_`, so the layout shrinks the widget to the height of the box. The notices then lay out their own contents again in the smaller height, which squashes them instead of hiding their lower part.

The second defect comes from the outer `column`. It has a spacing of 12 and holds `noticeBox_` directly, and a `QVBoxLayout` puts its spacing only before items that are not hidden. As soon as `fitNotices` shows the box, the full 12 px gap is there, however small the height limit still is. When the value reaches 0 and the box is hidden, the whole gap goes at once. The existing comment in the `t <= 0.0` branch describes this effect for the closed state, but during the motion it is a visible jump at both ends.

Take a full notice height of 120 and an eased value of 0.75. At present the limit is 90, `notices_` is squeezed to 90 px, and with the gap the section grows by 102 px. With the gap counted as part of the moving height, the limit is 132 times 0.75, which is 99. The notices keep their 120 px, and the box shows the gap and their top 87 px. At an eased value of 0.1 the section now takes 12 px of notices plus 12 px of gap, so 24 px. It will take 13 px, which is much closer to a tenth of the final 132.

For the squeezing, I set the minimum height of `notices_` to the measured `full` while the motion runs. The layout may still hand it a smaller rectangle, but `QWidget` does not go below an explicit minimum, and a child is clipped to its parent. The top edge stays in place and the lower part is covered. Taking `notices_` out of the layout and positioning it by hand would also work, but then its width and its final height would need code of their own, which the layout already provides.

For the gap, I make it the top margin of `noticeColumn`, so it belongs to the box and falls under the same limit. The outer column then needs a spacing of 0 before the box, while the header, the choices and the question still need 12 between them. I put those three in a nested column with that spacing. Fixed `addSpacing` items would be simpler, but they would leave a gap behind if the question is ever hidden, whereas ordinary layout spacing disappears with a hidden widget.

The side margins of `noticeColumn` stay 0, so the width of the box is still the width for which the notices are measured. The measured height does not include the top margin, so the limit has to add it. One constant supplies both the margin and the spacing of the nested column, which keeps the two gaps equal.

At a value of 1, both limits have to go. The maximum is already lifted there, so that the route warning or newly wrapped text can make the box taller. The minimum must return to 0 as well, otherwise the notices would keep an old height when the text later needs fewer lines. During the motion `full` is measured on each call, so a change of width or of the warning reaches the minimum and the maximum together. In the closed state the minimum can stay, because the box is hidden and the next opening sets it again.

A test should stop the clock partway through the motion and check that `notices_` has the height it needs for its width, while its parent is lower. It should also check that the parent's height limit covers the gap and the notices together. At the end of the motion, the section should be as tall as the present layout makes it, and showing the route warning should still let it grow.

@@ -24,6 +24,11 @@
 #include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+// The vertical distance between the parts of the section, the notices included.
+constexpr int kSectionGap = 12;
+}  // namespace
 
 SweepNotices::SweepNotices(QWidget* parent)
     : ThemedSection(parent), icon_(new LineIcon(LineIconKind::bluetooth, 16)), guidance_(new QLabel) {
@@ -135,9 +140,10 @@
     choiceRow->addWidget(sweep_, 1);
 
     auto* noticeColumn = new QVBoxLayout(noticeBox_);
-    // Without margins the width of the box is also the width the notices get, which fitNotices
-    // relies on when it measures them.
-    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    // Without side margins the width of the box is also the width the notices get, which
+    // fitNotices relies on when it measures them. The gap above the notices lies inside the box, so
+    // that it opens and closes together with them.
+    noticeColumn->setContentsMargins(0, kSectionGap, 0, 0);
     noticeColumn->addWidget(notices_);
     // Matches showsNotices_, which starts as false: a first setState with the interface engine
     // returns early and leaves the box closed.
@@ -146,10 +152,16 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    column->addWidget(header);
-    column->addWidget(choices);
-    column->addWidget(question);
+    // No spacing here: the box brings its own gap, and the parts above it are spaced in a column of
+    // their own.
+    column->setSpacing(0);
+    auto* upperColumn = new QVBoxLayout;
+    upperColumn->setContentsMargins(0, 0, 0, 0);
+    upperColumn->setSpacing(kSectionGap);
+    column->addLayout(upperColumn);
+    upperColumn->addWidget(header);
+    upperColumn->addWidget(choices);
+    upperColumn->addWidget(question);
     column->addWidget(noticeBox_);
 }
 
@@ -179,8 +191,8 @@
 
 void EngineSection::fitNotices() {
     const double t = grow_->value();
-    // Hiding the box, instead of giving it a height of 0, also drops the 12 px of column spacing
-    // above it.
+    // A closed box is hidden instead of only getting a height of 0, so that the notices in it do
+    // not count as visible.
     if (t <= 0.0) {
         noticeBox_->hide();
         return;
@@ -192,10 +204,19 @@
     // heightForWidth gives -1 when the height does not depend on the width; the size hint is used
     // then.
     if (full < 0) full = notices_->sizeHint().height();
-    // While the motion runs, the limit cuts the notices: with full = 120 and an eased value of
-    // 0.75 it is 90. At 1 the limit is lifted, so that the route warning, or text that later wraps
-    // onto more lines, can still make the box taller.
-    noticeBox_->setMaximumHeight(t >= 1.0 ? QWIDGETSIZE_MAX : int(full * easeOut(t)));
+    if (t >= 1.0) {
+        // Both limits are lifted at the end, so that the route warning, or text that later wraps
+        // onto more or fewer lines, can still change the height of the box.
+        notices_->setMinimumHeight(0);
+        noticeBox_->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    // The layout of the box would squeeze the notices into the limited height. Their minimum keeps
+    // them at full height, and the box cuts off what does not fit.
+    notices_->setMinimumHeight(full);
+    // The gap counts as part of the moving height: with full = 120 and an eased value of 0.75 the
+    // limit is 99.
+    noticeBox_->setMaximumHeight(int((kSectionGap + full) * easeOut(t)));
 }
 
 }  // namespace quorvalen
